When the window's own code has a message box open and a worker asks for a box in the meantime, the worker's box opens on top of it. The user then faces two boxes at once, and the later one may be a warning that asks whether the update goes on. A worker's box should wait until the open box is closed and then appear by itself. Boxes the window's code asks for should still open at once and return the user's answer. Work handed to `AfterBoxes` should still wait only for workers' boxes, as it does today.

`Ask` takes two paths. On the window's thread it calls `Present(*request)` directly and returns the result. From a worker it puts the request into `requests_` and posts `ServeRequests`, which shows the waiting boxes on the window's thread. Only the second path records that a box is open, because only `ServeRequests` sets `serving_`.

That is the cause of the stacking. A message box most likely runs its own event loop while it is open, and the comment in `ServeRequests` says as much for workers' boxes. Posted work therefore still runs during a box that the window's code has opened. When `ServeRequests` runs there, it finds `serving_` false, takes the front request and presents it on top of the open box. The check that prevents this between two workers' boxes does not know about the window's own box.

Take a concrete sequence. The window's thread shows box A, and a worker then asks a question with `confirm` true. Under the present lines the posted visit sees `serving_ == false`, sets it to true, and `Present` opens a warning with Cancel over A. Under the new lines `serving_` is already true because of A, so the visit returns without showing anything. When A closes, another `ServeRequests` is posted, the question appears alone, and the worker gets its answer from that box.

So both paths have to claim the same thing before they show a box. I make that a small guard, `Turn`, which sets `serving_` when it is constructed and clears it when it is destroyed. `Ask` holds one around `Present` on the window's thread, and `ServeRequests` holds one around its whole loop. The guard suits `Ask` because the function returns the result of `Present` directly, and the turn has to be given back after that call.

Boxes of the window's thread can also nest. If the window's code asks for a box from within the loop of another box, it cannot be put in the queue: its caller is on the window's thread and needs the answer before it can go on, while the box below cannot finish until that caller returns. Such a box still opens at once, on top. The inner guard finds `serving_` already true, remembers through `mine_` that the turn is not its own, and leaves the flag alone at its end. Without that check, closing the inner box would clear `serving_` while the outer box is still open, and the stacking would come back.

A visit that is turned away does not come back by itself, so the end of the turn has to see to it. If the outermost guard finds something in `requests_` or in `after_boxes_`, it posts `ServeRequests` again. I post it instead of calling it directly because the window's code that asked for box A should get its answer first, not sit through a worker's boxes before `Ask` returns. If that code opens a second box straight away, the posted visit is turned away again, and the end of the second box posts another one.

This can lead to one visit too many, for example when a worker's own post has not run yet by the time A closes. The surplus visit is harmless. It finds the queue empty, takes whatever is in `after_boxes_`, which is normally nothing, and ends. Remembering whether a visit was really turned away would need another piece of state for no visible gain.

`AfterBoxes` needs care, because it tests `serving_` to learn whether a worker's box is open. Once the window's own box sets that flag too, the test would also hold work back for the window's box. The core uses `AfterBoxes` to request the end of the program, so a silent change there matters. The condition therefore becomes `presenting_ || !requests_.empty()`, since `presenting_` is set only for a worker's box.

With values: box A of the window is open, no worker has asked for anything, and `AfterBoxes` is called from A's loop. Today `serving_` is false and `requests_` is empty, so `work` runs at once. With the new condition `presenting_` is null and `requests_` is empty, so it still runs at once. If I had kept testing `serving_`, the same call would have put `work` into `after_boxes_` until A was closed. While a worker's box is on screen `presenting_` is set, so the work waits there exactly as before.

The loop in `ServeRequests` keeps its behaviour for workers' boxes: they appear in the order they were asked for, within one visit, and the waiting work runs after the last one with the turn already given back. The steps that take the next request and settle it move into `Turn::Next` and `Turn::Close`, because `presenting_` belongs to the turn as much as `serving_` does. `Present` is still called without the mutex, which it must be, since workers take the same mutex in order to queue a request.

The rule that an answer is given only once is currently written out twice, in `Shutdown` and in `ServeRequests`, and the answer for a box nobody closes is spelled as `!confirm` in two places. As I am rewriting one side of this, I give `BoxRequest` the two functions `Settle` and `Unanswered` and use them in all these places. The values stay the same: a notice counts as read, a question as declined.

Shutdown gains a case worth checking. A worker's question may now wait behind the window's box for as long as the user leaves that box open. `Shutdown` collects the waiting requests and settles each of them, so that worker is released with false even though its box never appeared. Any work left in `after_boxes_` is picked up by the visit posted when the window's box closes.

One requirement becomes stricter. The guard in `Ask` locks `mutex_` after the box has closed, so the view must still exist when a box of the window's own code returns. `ServeRequests` already relies on the same thing for workers' boxes, because it locks `mutex_` after `Present`. The window probably outlives its own box calls, but the order in which it is torn down still has to be checked.

A test should use a presenter that steps the window's loop from inside `ShowBox`. It should pin down that a worker's question asked during a window's box is shown only after that box has closed, and that its answer reaches the worker. Further cases are a window's box opened inside another one, with a worker's box still held back after the inner one closes, and `AfterBoxes` called during a window's box, both with and without a worker's box waiting. A last case calls `Shutdown` while a question waits behind the window's box and expects the worker to get false.

@@ -9,10 +9,71 @@
 namespace updater_core {
 
 struct CoreView::BoxRequest {
+  class Turn;
+
   updater_texts::MessageBox box;
   bool confirm;
   std::promise<bool> answer;
   bool answered = false;  // under the view's mutex: the answer is given once
+
+  // What a box that the user never closes stands for: a notice counts as read, a question as
+  // declined.
+  bool Unanswered() const { return !confirm; }
+  // Gives the answer unless it was given already. Under the view's mutex.
+  void Settle(bool ok) {
+    if (!std::exchange(answered, true)) answer.set_value(ok);
+  }
+};
+
+// The turn to show boxes, so that a worker's box never opens on top of another one. The window's
+// thread holds it while it shows a box of its own or serves the workers' boxes; a worker's box
+// asked for meanwhile waits in requests_ until the turn is given back. A box that the window's
+// thread asks for from within the loop of an open one cannot wait, as its caller needs the
+// answer: it opens at once, and the turn stays with the box below. Window's thread only.
+class CoreView::BoxRequest::Turn {
+ public:
+  explicit Turn(CoreView& view) : view_(view) {
+    std::lock_guard lock(view_.mutex_);
+    mine_ = !std::exchange(view_.serving_, true);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Gives the turn back. The visits that came for workers' boxes meanwhile were turned away, so
+  // what still waits gets a new one; it is posted, so that the caller goes on first.
+  ~Turn() {
+    if (!mine_) return;
+    bool waiting = false;
+    {
+      std::lock_guard lock(view_.mutex_);
+      view_.serving_ = false;
+      waiting = !view_.requests_.empty() || !view_.after_boxes_.empty();
+    }
+    if (waiting) view_.poster_.Post([view = &view_] { view->ServeRequests(); });
+  }
+
+  // False when a box further down the stack holds the turn.
+  bool Mine() const { return mine_; }
+
+  // The next box of a worker, from now on the one on screen; null when none waits.
+  std::shared_ptr<BoxRequest> Next() {
+    std::lock_guard lock(view_.mutex_);
+    if (view_.requests_.empty()) return nullptr;
+    view_.presenting_ = std::move(view_.requests_.front());
+    view_.requests_.pop_front();
+    return view_.presenting_;
+  }
+
+  // The box that Next gave is closed: its worker gets the answer.
+  void Close(bool ok) {
+    std::lock_guard lock(view_.mutex_);
+    view_.presenting_->Settle(ok);
+    view_.presenting_.reset();
+  }
+
+ private:
+  CoreView& view_;
+  bool mine_ = false;
 };
 
 CoreView::CoreView(platform::UiThread& ui, ViewTarget& target, BoxPresenter& presenter,
@@ -45,9 +106,7 @@
     // The box on screen too: the window may go while it is open (a signal, a lost display),
     // and its worker must not wait for an answer that never comes.
     if (presenting_) waiting.push_back(presenting_);
-    for (auto& request : waiting) {
-      if (!std::exchange(request->answered, true)) request->answer.set_value(!request->confirm);
-    }
+    for (auto& request : waiting) request->Settle(request->Unanswered());
   }
 }
 
@@ -64,6 +123,8 @@
   if (!frame_timer_->Active()) frame_timer_->Start(frame_ms_);
 }
 
+// Called with the turn taken and without the mutex: the box's loop runs other work of the
+// window's thread, and workers queue their boxes meanwhile.
 bool CoreView::Present(const BoxRequest& request) {
   Flush();
   updater_texts::MessageBox box = request.box;
@@ -78,14 +139,18 @@
 
 bool CoreView::Ask(const updater_texts::MessageBox& box, bool confirm) {
   auto request = std::make_shared<BoxRequest>(BoxRequest{box, confirm, {}});
-  if (ui_.OnThisThread()) return Present(*request);
+  if (ui_.OnThisThread()) {
+    // Workers' boxes wait until this one is closed.
+    BoxRequest::Turn turn(*this);
+    return Present(*request);
+  }
   // A worker waits only for a question's answer. A box that asks nothing is shown while the
   // worker goes on, so that it gives the device back while the user reads.
   std::future<bool> answer;
   if (confirm) answer = request->answer.get_future();
   {
     std::lock_guard lock(mutex_);
-    if (shut_down_) return !confirm;
+    if (shut_down_) return request->Unanswered();
     requests_.push_back(request);
   }
   poster_.Post([this] { ServeRequests(); });
@@ -95,7 +160,8 @@
 void CoreView::AfterBoxes(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
-    if (serving_ || !requests_.empty()) {
+    // Not serving_: that is set for a box of the window's own too, which `work` need not await.
+    if (presenting_ || !requests_.empty()) {
       after_boxes_.push_back(std::move(work));
       return;
     }
@@ -104,31 +170,21 @@
 }
 
 void CoreView::ServeRequests() {
-  {
-    std::lock_guard lock(mutex_);
-    if (serving_) return;  // a box is open; its loop serves the next one when it closes
-    serving_ = true;
-  }
-  for (;;) {
-    std::shared_ptr<BoxRequest> request;
+  std::vector<std::function<void()>> after;
+  {
+    BoxRequest::Turn turn(*this);
+    // A box is open. When it closes, the loop below goes on with the next one (a worker's box)
+    // or the end of its turn posts a new visit (a box of the window's own).
+    if (!turn.Mine()) return;
+    while (const std::shared_ptr<BoxRequest> request = turn.Next()) {
+      turn.Close(Present(*request));
+    }
     {
       std::lock_guard lock(mutex_);
-      if (requests_.empty()) break;
-      request = requests_.front();
-      requests_.pop_front();
-      presenting_ = request;
-    }
-    const bool ok = Present(*request);
-    std::lock_guard lock(mutex_);
-    presenting_.reset();
-    if (!std::exchange(request->answered, true)) request->answer.set_value(ok);
-  }
-  std::vector<std::function<void()>> after;
-  {
-    std::lock_guard lock(mutex_);
-    serving_ = false;
-    after.swap(after_boxes_);
-  }
+      after.swap(after_boxes_);
+    }
+  }
+  // The turn is given back: this work may show boxes itself.
   for (auto& work : after) work();
 }
 
